The on/off view choices, such as clipping, projection, smoothing and overlays, are spelled out separately when settings go onto a state, when a state is read back into settings, and when settings become option text. Each place repeats which way round the choice goes. A new choice that misses one of them is lost without any sign, and a wrong negation gives a view that does not come back. Describe each on/off choice once and have all three directions follow that description. Results, option texts and option order stay as they are, and fast previews are still not read back from a state.

The view has ten on/off choices, and the code handles them in three directions. `applyViewSettings` turns a set flag into a setter call on the `ViewState`, `viewSettingsOf` turns the state's getters back into flags, and `viewSettingsArguments` turns flags into options such as `--no-dof`. Nothing ties the three together except that whoever wrote them kept them in agreement.

The awkward part is the polarity. Some flags name the thing that is switched on, like `clipPlane` and `showLight`, and others name the thing that is switched off, like `noSmoothing` and `noBoundingBox`. So `applyViewSettings` calls `setClipPlane(true)` but `setBoundingBox(false)`, and `viewSettingsOf` copies `state.clipPlane()` but negates `state.boundingBox()`. The option text carries the same sense a third time. One slip in any of these compiles without complaint.

Leaving a choice out is just as quiet. If a new flag is applied and has an option but `viewSettingsOf` does not read it, the option text made from a view simply lacks it. That matters because the main window builds its command line from `viewSettingsArguments(viewSettingsOf(...))`, and the user would get a command that draws a different picture with no warning.

I therefore want one row per choice that holds everything the three directions need: the option text, the flag in `ViewSettings`, a function that reads the choice from a state, and a function that makes it on a state. With `read` and `apply` next to each other in the row, a wrong negation is easy to spot. Adding a choice to an existing flag and state field then means adding one row.

The flag is a pointer to member, `bool ViewSettings::*`, so the same row can test the flag on a const `ViewSettings` and assign it on a new one. For the state side I first think of pointers to `ViewState`'s getters and setters plus the bool that a set flag passes. Nine of the choices would fit that, but `orthographic` does not, because the projection is an enum and `setProjection` takes a `Projection`. It would need a special case in both directions that touch the state, which is exactly the repetition I want to remove.

Lambdas without captures solve that. They convert to plain function pointers, so the `orthographic` row can compare with `ViewState::Projection::Orthographic` in `read` and pass the same value in `apply`, while the other rows stay short. They also put the negation in words, `return !s.smoothing();` beside `s.setSmoothing(false);`, instead of hiding it behind a bare bool in a column.

One choice is deliberately lopsided. `noPreview` is applied and has the option `--no-preview`, but `viewSettingsOf` never fills it in, since a snapshot never draws fast previews. If every row were read back, a window with fast previews off would begin to produce an extra `--no-preview`. So that row has a null `read`, and the loop in `viewSettingsOf` skips it. The comment on the field says why, so that nobody fills the gap as an oversight.

The order of the rows matters for the option text. The present `flags` array begins with `--clip-plane`, `--orthographic` and `--no-dof` and ends with `--no-aspect` and `--no-preview`, and the resulting list follows it. I keep the rows in exactly that order and say so above the table, because the other two directions do not depend on it and a later reader could otherwise feel free to sort the rows.

For applying, I put the loop where `orthographic` and `noDepthOfField` are handled now. Depth of field is then still switched off before the focal plane and blur are set, and smoothing is still switched off before sigma. The clip plane, the overlays, the proportions and the previews are set a little earlier than they are now. That has no effect, because their setters in `ViewState` each store one field of their own and look at nothing else.

The rule that flags work one way has to survive too. An unset `noSmoothing` leaves the state's choice alone; it does not switch smoothing on. The loop calls `apply` only when the flag is set, and `apply` takes no bool at all, so a row has no means to push the opposite value. The comment above `applyViewSettings` therefore remains true as it stands.

Take a state with smoothing off and the other switches at their start values. Today `viewSettingsOf` computes `!state.smoothing()`, which is true, and leaves `sigma` unset because it is only copied while smoothing is on. `viewSettingsArguments` then gives `--no-smoothing` and no other switch. With the table, the smoothing row's `read` returns the same true, the separate condition on `sigma` stays in `viewSettingsOf`, and the text is again `--no-smoothing`. For settings with both `noAspect` and `clipPlane` set, both versions write `--clip-plane` before `--no-aspect`.

Now take settings with `noPreview` set. Applied to a state, they call `setFastPreview(false)`, and turned into options they give `--no-preview`, before and after. If that state is then read back, `noPreview` is false today because `viewSettingsOf` does not mention it. With the table it is false because the row has no `read` and the flag keeps its default in the freshly made `ViewSettings`.

I leave the settings with values out of the table. The focal plane and blur are read only while depth of field is on, the layout is written only when it is not `ThreeD`, and the window is a pair, so a common row for them would need more exceptions than it saves. The table can be `constexpr`, as it holds only literals, member pointers and converted lambdas. It therefore needs no initialisation at run time and cannot be used before it is ready.

A test should go through the flags one at a time: set one, apply it to a default `ViewState`, read that state back and expect the same flag and no other, with `noPreview` expected to stay unset. A second check should set all ten and compare the switch options with the full list in its present order. A third should apply empty settings to a state whose switches all differ from the defaults and expect that state unchanged, which pins down the one-way rule. Together these cover polarity, completeness and order.

@@ -20,6 +20,56 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// One on/off choice of the view in all three forms: the option, the settings' flag and the state's
+// field. A set flag always stands for the choice that the option names, so read and apply carry
+// the negation where the state's field has the opposite sense.
+struct ViewSwitch
+{
+    const char *option;
+    bool ViewSettings::*flag;
+    // Whether the state has the choice made. Null where viewSettingsOf leaves the flag unset: a
+    // snapshot never draws fast previews.
+    bool (*read)(const ViewState &s);
+    void (*apply)(ViewState &s);
+};
+
+// viewSettingsArguments writes the options in the order of these rows.
+constexpr ViewSwitch viewSwitches[] = {
+    {"--clip-plane", &ViewSettings::clipPlane,
+     [](const ViewState &s) { return s.clipPlane(); },
+     [](ViewState &s) { s.setClipPlane(true); }},
+    {"--orthographic", &ViewSettings::orthographic,
+     [](const ViewState &s) { return s.projection() == ViewState::Projection::Orthographic; },
+     [](ViewState &s) { s.setProjection(ViewState::Projection::Orthographic); }},
+    {"--no-dof", &ViewSettings::noDepthOfField,
+     [](const ViewState &s) { return !s.depthOfField(); },
+     [](ViewState &s) { s.setDepthOfField(false); }},
+    {"--no-smoothing", &ViewSettings::noSmoothing,
+     [](const ViewState &s) { return !s.smoothing(); },
+     [](ViewState &s) { s.setSmoothing(false); }},
+    {"--no-bounding-box", &ViewSettings::noBoundingBox,
+     [](const ViewState &s) { return !s.boundingBox(); },
+     [](ViewState &s) { s.setBoundingBox(false); }},
+    {"--no-orientation-labels", &ViewSettings::noOrientationLabels,
+     [](const ViewState &s) { return !s.orientationLabels(); },
+     [](ViewState &s) { s.setOrientationLabels(false); }},
+    {"--no-orientation-marker", &ViewSettings::noOrientationMarker,
+     [](const ViewState &s) { return !s.orientationMarker(); },
+     [](ViewState &s) { s.setOrientationMarker(false); }},
+    {"--show-light", &ViewSettings::showLight,
+     [](const ViewState &s) { return s.showLight(); },
+     [](ViewState &s) { s.setShowLight(true); }},
+    {"--no-aspect", &ViewSettings::noAspect,
+     [](const ViewState &s) { return !s.physicalProportions(); },
+     [](ViewState &s) { s.setPhysicalProportions(false); }},
+    {"--no-preview", &ViewSettings::noPreview, nullptr,
+     [](ViewState &s) { s.setFastPreview(false); }},
+};
+
+} // namespace
 
 // The flags work one way: a set noSmoothing switches smoothing off, an unset one leaves the
 // state's choice alone. The setters' results are not looked at, so a value they refuse, such as a
@@ -43,16 +93,14 @@
         state.setLowerWindow(view.window->first);
         state.setUpperWindow(view.window->second);
     }
-    if (view.orthographic)
-        state.setProjection(ViewState::Projection::Orthographic);
-    if (view.noDepthOfField)
-        state.setDepthOfField(false);
+    for (const ViewSwitch &choice : viewSwitches) {
+        if (view.*choice.flag)
+            choice.apply(state);
+    }
     if (view.focalPlane)
         state.setFocalPlane(*view.focalPlane);
     if (view.blur)
         state.setBlur(*view.blur);
-    if (view.noSmoothing)
-        state.setSmoothing(false);
     if (view.sigma)
         state.setSigma(*view.sigma);
     if (view.colourMap)
@@ -61,22 +109,8 @@
         state.setOpacity(*view.opacity);
     if (view.crop)
         state.setCrop(*view.crop);
-    if (view.clipPlane)
-        state.setClipPlane(true);
-    if (view.noBoundingBox)
-        state.setBoundingBox(false);
-    if (view.noOrientationLabels)
-        state.setOrientationLabels(false);
-    if (view.noOrientationMarker)
-        state.setOrientationMarker(false);
-    if (view.showLight)
-        state.setShowLight(true);
     if (view.layout)
         state.setLayout(*view.layout);
-    if (view.noAspect)
-        state.setPhysicalProportions(false);
-    if (view.noPreview)
-        state.setFastPreview(false);
 }
 
 void applyViewSettings(const ViewSettings &view, VolumeRenderer &renderer)
@@ -272,13 +306,15 @@
     view.light = qMakePair(state.lightAzimuth(), state.lightAngle());
     view.sliceSpacing = state.sliceSpacing();
     view.window = qMakePair(state.lowerWindow(), state.upperWindow());
-    view.orthographic = state.projection() == ViewState::Projection::Orthographic;
-    view.noDepthOfField = !state.depthOfField();
+    for (const ViewSwitch &choice : viewSwitches) {
+        if (choice.read)
+            view.*choice.flag = choice.read(state);
+    }
+    // Values that do not show while their switch is off are left unset.
     if (state.depthOfField()) {
         view.focalPlane = state.focalPlane();
         view.blur = state.blur();
     }
-    view.noSmoothing = !state.smoothing();
     if (state.smoothing())
         view.sigma = state.sigma();
     // The default map, the plain ramp and a full crop box are left unset; the view comes back the
@@ -289,12 +325,6 @@
         view.opacity = state.opacity();
     if (!state.crop().isFull())
         view.crop = state.crop();
-    view.clipPlane = state.clipPlane();
-    view.noBoundingBox = !state.boundingBox();
-    view.noOrientationLabels = !state.orientationLabels();
-    view.noOrientationMarker = !state.orientationMarker();
-    view.showLight = state.showLight();
-    view.noAspect = !state.physicalProportions();
     if (state.layout() != viewsetting::Layout::ThreeD)
         view.layout = state.layout();
     return view;
@@ -372,21 +402,9 @@
     }
     if (view.layout)
         arguments << option("layout", viewsetting::layoutName(*view.layout));
-    const std::pair<bool, const char *> flags[] = {
-        {view.clipPlane, "--clip-plane"},
-        {view.orthographic, "--orthographic"},
-        {view.noDepthOfField, "--no-dof"},
-        {view.noSmoothing, "--no-smoothing"},
-        {view.noBoundingBox, "--no-bounding-box"},
-        {view.noOrientationLabels, "--no-orientation-labels"},
-        {view.noOrientationMarker, "--no-orientation-marker"},
-        {view.showLight, "--show-light"},
-        {view.noAspect, "--no-aspect"},
-        {view.noPreview, "--no-preview"},
-    };
-    for (const auto &[set, flag] : flags) {
-        if (set)
-            arguments << QLatin1String(flag);
+    for (const ViewSwitch &choice : viewSwitches) {
+        if (view.*choice.flag)
+            arguments << QLatin1String(choice.option);
     }
     return arguments;
 }
